`lastLines` and `survivingTail` answer the same question, where the last N lines of a text begin, with two separately written backward scans. They even disagree on a line count of zero: one treats it as "keep everything", the other slices past the end. State the rule once, so that both agree on that case too, and keep `survivingTail`'s results exactly as they are.

Both functions walk backwards from the end, count line terminators, and give the position just after the N-th one, or the start of the text when there are fewer. `survivingTail` does it over bytes with an index loop looking for CR. `lastLines` does it over a `QString` with repeated `lastIndexOf` calls looking for a newline. The second version is harder to read, because `lineBreak` starts at `text.size()`, and a conditional has to keep a search from starting before index 0. Anyone changing how lines are counted has to work out that the two loops are equivalent and then change both.

They differ in one case. With `lines` equal to 0, the loop in `lastLines` never runs, so it reaches `text.sliced(text.size() + 1)`, which is out of range. `survivingTail` returns 0 for any `maxBlocks` that is not positive. `lastLines` is local to this file and is probably only called with a positive count, so I see this as a trap for a later caller rather than a live fault. A shared rule should still take the safe answer.

I put the scan in a small template, `startOfLastLines`, that takes the text, its line end and the count. A template fits because the two inputs, `QString` and `QByteArrayView`, have different element types but both offer `size()` and indexing. Converting the bytes to a `QString` first would allow a plain function, but it would copy a whole batch merely to find an offset. I keep the index loop rather than the `lastIndexOf` one, since it needs no special case at index 0. The check for a non-positive count moves into the template, which also spares `survivingTail` a pointless scan when the box is unbounded.

For `"a\nb\nc"` with `lines` 2, the present code finds breaks at 3 and then 1, and returns `"b\nc"`; the new loop meets the same two breaks and gives offset 2, hence the same string. For the bytes `"a\rb\r"` with `maxBlocks` 1, both forms return 4, and with `maxBlocks` 3 both return 0. A break at index 0 also works as before: `"\na"` with `lines` 1 gives `"a"`. In `lastLines` I use `mid` rather than `sliced`, because `mid(0)` can hand back the implicitly shared string, as `return text` does today, whereas `sliced(0)` on a const string would copy it.

`survivingTail` keeps its signature and its results, which matters because the caret fuzz target calls it directly. `lastLines` keeps its signature too, so its call needs no change. Tests should pin `survivingTail` for a count of 0, for fewer CRs than the count, for exactly as many, and for a CR as the very first byte. `lastLines` can only be reached through `showReceived`, where comparing one large batch with the same bytes fed in pieces is the useful check.

@@ -22,16 +22,25 @@
     oldest.removeSelectedText();
 }
 
+// Where the last `lines` lines of the text start, the unfinished one after the final `lineEnd`
+// included: 0 when it has no more lines than that, or when `lines` is not positive.
+template <typename Text, typename Char>
+qsizetype startOfLastLines(const Text& text, Char lineEnd, int lines)
+{
+    if (lines <= 0)
+        return 0;
+    int lineEnds = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == lineEnd && ++lineEnds == lines)
+            return i + 1;
+    }
+    return 0;
+}
+
 // The last `lines` lines of the text (all of it when it has no more).
 QString lastLines(const QString& text, int lines)
 {
-    qsizetype lineBreak = text.size();
-    for (int found = 0; found < lines; ++found) {
-        lineBreak = lineBreak > 0 ? text.lastIndexOf(QLatin1Char('\n'), lineBreak - 1) : -1;
-        if (lineBreak < 0)
-            return text;
-    }
-    return text.sliced(lineBreak + 1);
+    return text.mid(startOfLastLines(text, QLatin1Char('\n'), lines));
 }
 
 } // namespace
@@ -79,14 +88,7 @@
 
 qsizetype survivingTail(QByteArrayView bytes, int maxBlocks)
 {
-    if (maxBlocks <= 0)
-        return 0;
-    int lineEnds = 0;
-    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
-        if (bytes[i] == '\r' && ++lineEnds == maxBlocks)
-            return i + 1;
-    }
-    return 0;
+    return startOfLastLines(bytes, '\r', maxBlocks);
 }
 
 } // namespace TerminalBox
